parseDataUrl reports one outcome through two channels. Its return value says whether the data URL could be parsed, while the reason for a failure goes into a separate QString that the caller must declare beforehand and pass by reference. Nothing ties the two together, so a failure path could return empty without setting a reason, and the user would see a failed image with no explanation. Make the parse outcome a single value that holds either the payload or the reason. Results and error texts of decodeImageDataUrl must stay exactly as they are.

parseDataUrl returns a std::optional<DataUrlPayload> and also takes a QString& error. Each of its four failures therefore needs two statements: one assigns the text to error, the next returns std::nullopt. The caller, decodeImageDataUrl, declares an empty QString, passes it in, tests the optional and then hands the string to failure. The behaviour is correct today, because all four failure paths set the text before they return.

The weakness is that only discipline keeps this correct. The signature allows a std::nullopt with an empty error, and it also allows a valid payload together with a leftover error text. The compiler would accept a fifth failure path that forgets the assignment, and decodeImageDataUrl would then return a null image with an empty reason. The out-parameter also gives the caller a mutable variable whose only purpose is to be filled in by someone else.

The function really has two mutually exclusive outcomes, so I want its return type to say that. A std::variant<DataUrlPayload, QString> holds exactly one of them: the payload on success, or the reason on failure. I give it the alias ParsedDataUrl with a short comment, because a bare QString alternative does not explain itself. Each failure then becomes a single return of its text, and leaving the reason out is no longer possible by accident, since std::nullopt does not convert to this type.

I considered other shapes. Adding an error member to DataUrlPayload would remove the parameter but would still allow a payload and an error at the same time. Returning an ImageLoadResult for failures would mix the image type into a function that only handles text and bytes. std::expected describes this case best, but it needs C++23, and I would have to check that the project builds with that. std::variant is available from C++17 and needs only one standard header, which takes the place of <optional>.

The implicit conversions need some care. A QStringLiteral yields a QString, which matches the second alternative exactly, and DataUrlPayload is a plain struct of two QByteArray members that a QString does not convert to. Returning the local result selects the first alternative in the same way. Neither return is ambiguous, so no explicit construction is needed. In decodeImageDataUrl, std::get_if<QString> covers the failure first, so the std::get<DataUrlPayload> that follows always finds its alternative and cannot throw.

Take the input "image/png;base64,AAAA", which lacks the scheme. Today error becomes "not a data URL", the function returns std::nullopt, and decodeImageDataUrl returns failure(error). Afterwards parseDataUrl returns a variant holding "not a data URL", std::get_if finds it, and failure receives the same text. Now take "data:image/png;base64,AAAA". In both versions the Base64 branch decodes three zero bytes, the emptiness check passes, and the payload carries the MIME type "image/png" with those bytes. The choice between decodeSvg and decodeRaster then sees the same two values as before.

The order of the checks must not move, because it decides which text a URL with several faults receives. "data:image/png;base64," still passes the scheme and comma checks, decodes to nothing and ends with "empty image data", while a malformed Base64 payload stops earlier with "invalid Base64 data". The public signature of decodeImageDataUrl stays the same, so the video export and the bench, which call it directly, need no change. The same holds for decodeImageAsync, whose callbacks still receive an ImageLoadResult.

A test should pin the four texts through decodeImageDataUrl, since parseDataUrl is internal: one URL without the scheme, one without a comma, one with invalid Base64 and one with an empty payload. Each should give a null image and exactly its own error. One valid image should also decode with an empty error, which confirms that the payload alternative reaches the decoders. The existing decoder tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 #include "render/ImageDecoder.h"
 
 #include <cctype>
-#include <optional>
+#include <variant>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -36,17 +36,15 @@
     return true;
 }
 
+// The outcome of parsing a data URL: its payload, or the reason why there is
+// none. Never both, and never neither.
+using ParsedDataUrl = std::variant<DataUrlPayload, QString>;
+
 // RFC 2397: data:[<mediatype>][;base64],<data>
-std::optional<DataUrlPayload> parseDataUrl(std::string_view url, QString& error) {
-    if (!startsWithNoCase(url, "data:")) {
-        error = QStringLiteral("not a data URL");
-        return std::nullopt;
-    }
+ParsedDataUrl parseDataUrl(std::string_view url) {
+    if (!startsWithNoCase(url, "data:")) return QStringLiteral("not a data URL");
     const std::size_t comma = url.find(',');
-    if (comma == std::string_view::npos) {
-        error = QStringLiteral("data URL without a comma");
-        return std::nullopt;
-    }
+    if (comma == std::string_view::npos) return QStringLiteral("data URL without a comma");
     const QByteArray header = QByteArray(url.data() + 5, static_cast<qsizetype>(comma - 5)).trimmed().toLower();
     const QByteArray payload = QByteArray::fromRawData(url.data() + comma + 1, static_cast<qsizetype>(url.size() - comma - 1));
 
@@ -56,18 +54,12 @@
     const bool base64 = params.size() > 1 && params.last().trimmed() == "base64";
     if (base64) {
         auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            error = QStringLiteral("invalid Base64 data");
-            return std::nullopt;
-        }
+        if (!decoded) return QStringLiteral("invalid Base64 data");
         result.bytes = std::move(decoded.decoded);
     } else {
         result.bytes = QByteArray::fromPercentEncoding(payload);
     }
-    if (result.bytes.isEmpty()) {
-        error = QStringLiteral("empty image data");
-        return std::nullopt;
-    }
+    if (result.bytes.isEmpty()) return QStringLiteral("empty image data");
     return result;
 }
 
@@ -156,10 +148,10 @@
 }  // namespace
 
 ImageLoadResult decodeImageDataUrl(std::string_view dataUrl) {
-    QString error;
-    const auto payload = parseDataUrl(dataUrl, error);
-    if (!payload) return failure(error);
-    return looksLikeSvg(payload->mimeType, payload->bytes) ? decodeSvg(payload->bytes) : decodeRaster(payload->bytes);
+    const ParsedDataUrl parsed = parseDataUrl(dataUrl);
+    if (const QString* why = std::get_if<QString>(&parsed)) return failure(*why);
+    const auto& [mimeType, bytes] = std::get<DataUrlPayload>(parsed);
+    return looksLikeSvg(mimeType, bytes) ? decodeSvg(bytes) : decodeRaster(bytes);
 }
 
 void decodeImageAsync(SharedText dataUrl, QObject* context, ImageLoadCallback done) {
